The runner tests cover a blank row only as a childless row whose class skips blanks. A runner that wrongly skipped blank rows with children, or skipped blank rows for a class that does not ask for it, could go unnoticed, and those rows would silently keep stale results. Please add coverage for both situations, up to what the calculator receives.

The blank row in RefusedPostsQueueNothing is a row of Item directly under the root. It gets rsBlank through its row state, has no children, and exists while host.SkipBlank is true. That is one combination of three conditions: the row is blank, it is childless, and its class skips such rows. The contract of CanCalc needs all three before it refuses, because it speaks of a skipped blank childless row. With one refused example, a runner that ignored the child count or the class setting would still refuse this row and look correct.

The missing half is the positive one, so I want a test in which each of the other two conditions is switched off in turn. I use two Group rows, childless and parent, where parent has one Plain child named c. With SkipBlank on, I post both with ctcDefault and tag 2. Exactly one task should be queued, and running it should give the calculator begin(parent,0,2), item(c) and end(1,1). I then turn SkipBlank off and post childless again. It should now be calculated as begin(childless,0,2) followed by end(1,0), since the calculator still answers true but there is no child to hand over.

Checking only GetTaskCount would not say which of the two rows was queued, so I compare the recorded calls as well. I also ask CanCalc directly for both rows. If the test fails, that separates a wrong decision about the row from a fault in posting or running. A table of cases is possible, but it would have to run an empty queue for the refused row, and that is a different behaviour which this test does not need to rely on. Two short steps keep every run on a queue that holds one task.

Marking a row blank takes a read of RowState, an Include and a SetRowState. The existing test spells this out, and the new one needs it twice more. I put it in a fixture helper that returns the row, so it can wrap Row in the same way that Coded wraps a new row. RefusedPostsQueueNothing then uses the helper for its blank row and still gets the same state on the same row. The states variable stays there, because the cached row needs rsCachedObj rather than rsBlank.

One detail of the setup matters. I mark parent blank after its child has been added, because adding a child might affect the parent's state, and the test must not pass merely because the row has stopped being blank. The posts are not deep, so a refused row cannot lead to a calculation of root instead. No production behaviour has to change: the expectations follow from the documented rule of CanCalc and from the calculator protocol, in which the end call receives the begin answer and the number of items given.

@@ -22,6 +22,14 @@
     TMemRowItem* Row(TSBaseRowItem* parent, TSClass* cls, const QString& code)
     {
         return Coded(ds.Add(parent, cls), code);
+    }
+    // Marks `row` blank, whatever values it has.
+    TMemRowItem* Blanked(TMemRowItem* row)
+    {
+        TRowStates states = row->RowState();
+        states.Include(rsBlank);
+        row->SetRowState(states);
+        return row;
     }
     // `n` rows of Item under the root, each queued for calculation.
     void QueueCalcs(int n)
@@ -76,10 +84,7 @@
     TRowStates states = cached->RowState();
     states.Include(rsCachedObj);
     cached->SetRowState(states);
-    TMemRowItem* blank = Row(root, Item, "blank");
-    states = blank->RowState();
-    states.Include(rsBlank);
-    blank->SetRowState(states);
+    TMemRowItem* blank = Blanked(Row(root, Item, "blank"));
     host.SkipBlank = true;
 
     runner.PostCalc(nullptr, ctcDefault, 0, true);
@@ -102,6 +107,31 @@
     runner.SetDisableTask(true);
     EXPECT_EQ(runner.GetTaskCount(), 0);
     EXPECT_EQ(driver.DataSetCount(), 0);
+}
+
+TEST_F(TaskRunner, BlankRowsAreSkippedOnlyWhenChildlessAndTheClassAsksForIt)
+{
+    TMemRowItem* childless = Blanked(Row(root, Group, "childless"));
+    TMemRowItem* parent = Row(root, Group, "parent");
+    Row(parent, Plain, "c");
+    Blanked(parent); // after the child, so that the row is blank when it is posted
+
+    host.SkipBlank = true;
+    EXPECT_FALSE(runner.CanCalc(childless));
+    EXPECT_TRUE(runner.CanCalc(parent));
+    runner.PostCalc(childless, ctcDefault, 2, false);
+    runner.PostCalc(parent, ctcDefault, 2, false);
+    EXPECT_EQ(runner.GetTaskCount(), 1);
+    EXPECT_EQ(runner.RunCalcTasks(never), 1);
+    EXPECT_EQ(calcor.Calls, (QStringList {"begin(parent,0,2)", "item(c)", "end(1,1)"}));
+
+    // A class that does not skip blank rows has the childless one calculated too.
+    calcor.Calls.clear();
+    host.SkipBlank = false;
+    EXPECT_TRUE(runner.CanCalc(childless));
+    runner.PostCalc(childless, ctcDefault, 2, false);
+    EXPECT_EQ(runner.RunCalcTasks(never), 1);
+    EXPECT_EQ(calcor.Calls, (QStringList {"begin(childless,0,2)", "end(1,0)"}));
 }
 
 TEST_F(TaskRunner, ParentAndReferredPostsChooseTheirClass)
